The den screen repeats two things by hand. What a band member's value means (not joined, silent, or playing a part) is compared afresh when members are counted, when instrument pieces are cleared away and when members are shown. The cloud, bubble and icon sprites of the band panel are each constructed with the same fixed arguments, and at teardown they are handled in two separate passes. A later change to either rule could easily miss a spot. Please state each rule once and have the den use it, with no change in what the den shows or plays.

The member values are compared against audio::kBandNotJoined and audio::kBandSilent in three functions, and each one words the question differently. MemberCount adds 1 for a value that is neither constant, using an inequality chain inside a conditional expression. BandSetup asks only whether the value differs from audio::kBandNotJoined, combined with a test that place.pieces[k] exists. ShowMembers asks the opposite question first, with an equality test and a continue, and then tests audio::kBandSilent to choose between Stop and Play.

These are only two questions: has the member joined, and does it play a part? The second contains the first, because a member that has not joined plays nothing. Today that relation has to be worked out from the order of the tests in each function. In ShowMembers, for instance, the else branch that calls Play is correct only because the not-joined case has already left the iteration.

The panel sprites show the same kind of repetition. Setup builds the cloud, the bubble and each icon with std::make_unique<sprites::Sprite>, always with world_.get() and the position 0, 0. Only the frame and the depth differ. The destructor then names the three kinds of sprite twice: one pass unlinks them from the layer behind null checks, and a second pass resets them after the keeper has gone. Another panel sprite would need a line in both passes. If the first line were forgotten, the sprite could be deleted while the layer still linked to it.

I put four small functions into the unnamed namespace beside the constants. HasJoined and PlaysPart answer the two questions about a value, and PlaysPart is written in terms of HasJoined so that the containment is explicit. MakePanelSprite supplies the shared constructor arguments, and DropPanelSprite unlinks a sprite and deletes it in one step. None of them needs private state, so they can be free functions and the class declaration stays as it is. Private methods would force a header change for no benefit.

For the member values I also consider a single function that returns an enumeration with three states. ShowMembers could switch on it, but MemberCount and the loop over the pieces each need a plain yes or no and would have to compare again. Two predicates fit all three uses directly, and MemberCount can pass PlaysPart straight to std::count_if. The algorithm header is already included, so no new include is needed.

Take three values as an example: audio::kBandNotJoined, audio::kBandSilent and part 3. In the present MemberCount the first fails the first inequality, the second fails the second, and part 3 passes both, so these three contribute 1. With PlaysPart, the first value is rejected by HasJoined, the second by the comparison with audio::kBandSilent, and part 3 is accepted, so the contribution is again 1. The result of std::count_if is a difference type, so I cast it to int to match the return type.

In ShowMembers the same three values currently lead to Hide for the first, Show and Stop for the second, and Show and Play for the third. I keep the early continue because a member that has not joined receives only Hide today, and it should not start receiving Stop as well. After Show, testing PlaysPart gives Play for part 3 and Stop for the silent value. The calls and their order are therefore identical, although the two branches swap places in the source.

The loop in BandSetup deletes the instrument piece of a member that has joined. It writes place.pieces[k] four times, so I bind it to a reference named piece and skip the iteration when the piece is null or the member has not joined. The reference matters, because the final assignment of nullptr must reach the array and not a local copy of the pointer. A silent member still loses its piece, since HasJoined is true for audio::kBandSilent, and that agrees with the present condition.

The destructor is the one place where the order of operations moves. Today all panel sprites are unlinked, then the keeper is reset, and then the sprites are deleted. With DropPanelSprite, each sprite is deleted right after it is unlinked, and the keeper follows. This is safe because Unlink joins the neighbours of a sprite, so no sprite left in the layer points at the deleted one. The keeper's own picture still leaves after every panel sprite has been unlinked, as it does now. All of this still happens before panel.reset() and before the world goes.

That makes the existing comment about the keeper wrong, because it says that the keeper goes first. I reword it to give the reason that still holds: its sprite was made in the world and may still sit in the layer, so it has to go before the world.

Two teardown cases need care. If the den was never set up, the layer and the sprites are null; today the whole unlink block is skipped and the resets do nothing. DropPanelSprite checks both the layer and the sprite before it calls Unlink, and reset on an empty pointer is harmless. If the panel is closed, the sprites exist but are not in the layer. Unlink leaves a sprite without a previous link alone, so the call is as harmless as it is today. With the panel open, each sprite is properly unlinked before it is deleted.

The den tests already check MemberCount, and whole_game.cpp relies on it to confirm that a single member plays, so its result must hold exactly. A useful test would mix the three kinds of value and check the count together with each member's shown and playing flags. Another would destroy a den once with the panel open and once without any set-up, preferably under an address sanitizer, because a mistake in the sprite teardown would most likely appear as a use after free. The positions, frames and depths passed to the sprites are the same as before, so the picture should not change.

@@ -51,6 +51,24 @@
 // A dog coming back from a land stands this far right of and below its door.
 constexpr int32_t kBesideDoor = 20;
 
+// What a member value says. A member that has joined stands in the den; it plays a part unless it
+// is silent.
+bool HasJoined(int value) { return value != audio::kBandNotJoined; }
+bool PlaysPart(int value) { return HasJoined(value) && value != audio::kBandSilent; }
+
+// A sprite of the band panel, at the origin and in no group yet.
+std::unique_ptr<sprites::Sprite> MakePanelSprite(sprites::SpriteWorld* spriteWorld, sprites::FrameRecord* frame,
+                                                 int32_t depth) {
+    return std::make_unique<sprites::Sprite>(spriteWorld, 0, 0, frame, depth);
+}
+
+// Deletes a panel sprite, taking it out of the layer first so that the layer holds no freed
+// pointer. Either may be null.
+void DropPanelSprite(sprites::SpriteGroup* layer, std::unique_ptr<sprites::Sprite>& sprite) {
+    if (layer && sprite) layer->Unlink(sprite.get());
+    sprite.reset();
+}
+
 }  // namespace
 
 DenScreen::DenScreen(world::GameServices* owner, display::Display* screenDisplay)
@@ -62,18 +80,12 @@
     destroyed_ = true;
     // The panel's sprites leave the layer before the group deletes what it
     // holds; they go before the world they were made in.
-    if (layer) {
-        if (cloud) layer->Unlink(cloud.get());
-        if (bubble) layer->Unlink(bubble.get());
-        for (auto& icon : icons) {
-            if (icon) layer->Unlink(icon.get());
-        }
-    }
-    // The keeper goes first: its sprite was made in the world and may still sit in the layer.
+    DropPanelSprite(layer, cloud);
+    DropPanelSprite(layer, bubble);
+    for (auto& icon : icons) DropPanelSprite(layer, icon);
+    // The keeper also goes before the world: its sprite was made there and may still sit in the
+    // layer.
     keeper.reset();
-    cloud.reset();
-    bubble.reset();
-    for (auto& icon : icons) icon.reset();
     panel.reset();
     // Band and dog were inserted into the layer in Setup, so here they are only forgotten, not
     // deleted.
@@ -105,10 +117,7 @@
 }
 
 int DenScreen::MemberCount() const {
-    int count = 0;
-    // Counts the members that have joined and are not silent.
-    for (int value : memberValues) count += value != audio::kBandNotJoined && value != audio::kBandSilent ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(std::begin(memberValues), std::end(memberValues), PlaysPart));
 }
 
 int DenScreen::Setup() {
@@ -132,16 +141,14 @@
 
     cloudFrame = LoadPicture(kCloud);
     // The panel sprites are made here but not inserted; BandPanel::Open inserts them.
-    cloud = std::make_unique<sprites::Sprite>(world_.get(), 0, 0, &cloudFrame, kPanelDepth);
+    cloud = MakePanelSprite(world_.get(), &cloudFrame, kPanelDepth);
     for (int k = 0; k < kMembers; ++k) bubbleFrames[k] = LoadPicture(kBubbles[k]);
-    bubble = std::make_unique<sprites::Sprite>(world_.get(), 0, 0, &bubbleFrames[0], kPanelDepth);
+    bubble = MakePanelSprite(world_.get(), &bubbleFrames[0], kPanelDepth);
     CutIconSheet(kIcons, iconFrames);
     CutIconSheet(kLitIcons, litIconFrames);
-    for (int j = 0; j < kIconColumns; ++j) {
-        // There is one sprite per icon column; Redraw picks each one's frame from the selected
-        // member's row.
-        icons[j] = std::make_unique<sprites::Sprite>(world_.get(), 0, 0, &iconFrames[j], kIconDepth);
-    }
+    // There is one sprite per icon column; Redraw picks each one's frame from the selected
+    // member's row.
+    for (int j = 0; j < kIconColumns; ++j) icons[j] = MakePanelSprite(world_.get(), &iconFrames[j], kIconDepth);
     panel = std::make_unique<BandPanel>(game, this);
     tapeSavedFrame = LoadPicture(kTapeSaved);
     tapeFailedFrame = LoadPicture(kTapeFailed);
@@ -250,13 +257,13 @@
     ApplyBandMix();
     for (int k = 0; k < kMembers; ++k) {
         // A joined member stands where its instrument lay.
-        if (memberValues[k] != audio::kBandNotJoined && place.pieces[k]) {
-            // The piece is unlinked from the layer before it is deleted, so the layer holds no
-            // freed pointer.
-            layer->Unlink(place.pieces[k]);
-            delete place.pieces[k];
-            place.pieces[k] = nullptr;
-        }
+        auto& piece = place.pieces[k];
+        if (!piece || !HasJoined(memberValues[k])) continue;
+        // The piece is unlinked from the layer before it is deleted, so the layer holds no freed
+        // pointer.
+        layer->Unlink(piece);
+        delete piece;
+        piece = nullptr;
     }
     ShowMembers();
     game->SetRedrawFrames(2);
@@ -265,14 +272,15 @@
 void DenScreen::ShowMembers() {
     if (!band) return;
     for (int k = 0; k < kMembers; ++k) {
-        if (memberValues[k] == audio::kBandNotJoined) {
+        const int value = memberValues[k];
+        if (!HasJoined(value)) {
             band->Hide(k);
             continue;
         }
         band->Show(k);
         // A silent member stands visible but does not play.
-        if (memberValues[k] == audio::kBandSilent) band->Stop(k);
-        else band->Play(k);
+        if (PlaysPart(value)) band->Play(k);
+        else band->Stop(k);
     }
 }
 
